The physics benchmarks print timings even when the work they are meant to time does not happen. If no rider meets an item, or the ground rays strike nothing or use a mask without the track's layers, the run still looks valid, and an empty search reads as a speed-up. A contact run of useful length without a single trigger enter, a ray run in which most rays miss, and a ray run with the wrong mask should each be reported as failed, with a message giving the reason and the figures. Healthy runs should keep their present counters.

The three benchmarks in this file measure a scene, but they do not confirm that the scene does anything. BM_PhysicsContactStep moves the riders, calls physics.Step() and then reports allocations per step and physics.contactCount(). The two ray benchmarks add up hits, hand the sum to benchmark::DoNotOptimize and drop it. If contact search or ray casting stops finding anything, every benchmark still finishes and prints a time, and that time is probably better than usual because there is less work to do.

The mask is the easiest way to get there. LayerMask::GetMask ignores unknown names by its own contract, so a renamed layer makes the mask smaller without any complaint. With a mask of 0, a million rays produce hits equal to 0, and the present code goes straight on to set the allocs/ray counter. If only "BoostPlatform" disappears, the rays can still strike the road, so a hit count alone cannot reveal the problem. I therefore want to check the mask itself as well as the hits.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and shows the message in place of the timings, and it may be called before or after the timed loop. An assert would abort the whole binary and lose the other benchmarks, and it disappears in release builds, which are the builds people benchmark. Another counter in the output would only help a reader who already suspects something. I pass message.c_str(), because a C string is accepted whether the library version takes a const char* or a std::string.

For contacts, the tempting check is contactCount() == 0, but that is wrong. The count covers only the last step, and a single step can legitimately find no rider inside an item. A benchmark that fails now and then for that reason is worse than one that does not check. The riders' EnterCounter components accumulate enters over all steps, so Track gets an Enters() method that sums them, and the check looks at a whole stretch of steps.

The length of the stretch matters. At 1.1 units per step, 200 steps carry each rider about 220 units. The riders spread over the same lanes as the items, so some of them must enter an item on the way. The warm-up is already 200 steps long, so I name that number kWarmupSteps and use it as the minimum for judging the timed loop too. The library's first trial run may have a single iteration, and one step without an enter proves nothing, so shorter loops are let through.

The warm-up check comes before the timed loop and returns at once, because timing a scene that is already known to be empty is pointless. The check after the loop compares the new total with warmupEnters, so it covers the case where contacts work at first and then stop. With 500 timed steps and no new enter, the present code reports a time as usual. The new code reports "no rider entered an item in the 500 steps of the timed loop".

The ray check also needs some tolerance. The first ray of BM_PhysicsRaycast is cast at z = 0, which is probably the very edge of the road, and I do not want to depend on whether an edge counts as a hit. Requiring at least rays / 2 hits leaves room for that: with one ray the limit is 0, and with two rays it is 1, which the second ray at z = 0.37 supplies. In a long run almost every ray should strike, so half is far from the healthy value and still catches a broken search.

With the default layers, Ground is 8 and BoostPlatform is 9, so the expected mask is 256 + 512 = 768. A mask of 0 now gives "the ray mask is 0, not 768", followed by the two layer names to look at. A correct mask with 0 hits out of 4096 rays gives "0 of 4096 rays struck the track". In BM_PhysicsRaycastAfterMoves every frame casts one ray per rider, so its ray count is the iterations multiplied by track.riders.size().

The allocation counters need care, because the checks run before bench::AllocationCount() is read at the end. Both helpers therefore return on the healthy path before any message string is built. Enters() only walks the riders and looks up a component. If that lookup keeps some cache of its own, it is probably filled by the warm-up call, which happens before the starting count is taken. Healthy runs keep the same counters under the same names.

The file is itself a benchmark, so I would not add a separate test for it. The way to check the change is to run all three benchmarks and confirm that none reports an error, including with very few iterations, since that is where a strict limit would misfire. Temporarily misspelling a layer name in one GetMask call should then produce the mask message for that benchmark and leave the others alone.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -61,21 +63,62 @@
             r->transform()->SetPosition(p);
         }
     }
+
+    // The trigger enters all riders have heard so far.
+    int Enters() const {
+        int sum = 0;
+        for (auto* r : riders) sum += r->GetComponent<EnterCounter>()->enters;
+        return sum;
+    }
 };
+
+// A fault in the scene or the engine can leave a benchmark timing empty work, which reads as a
+// speed-up. The two checks below mark such a run as failed, with the reason, and return true.
+// They build strings only on failure, so the allocation counters stay those of the timed loop.
+
+constexpr int kWarmupSteps = 200;
+constexpr int kTrackMask = (1 << engine::LayerNames::kGround) | (1 << engine::LayerNames::kBoostPlatform);
+
+// The riders fill every lane the items stand in, so kWarmupSteps steps (220 units each) always
+// bring enters. Fewer steps may rightly bring none and are not judged.
+bool FailedWithoutEnters(benchmark::State& state, const char* stage, int64_t steps, int enters) {
+    if (steps < kWarmupSteps || enters > 0) return false;
+    std::string message = "no rider entered an item in the " + std::to_string(steps) + " steps of the " + stage;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Rays at the very ends of the road may miss it; the others strike the road or a ramp, so a run
+// with less than half of its rays striking is broken.
+bool FailedOnRays(benchmark::State& state, int mask, int64_t hits, int64_t rays) {
+    if (mask == kTrackMask && hits >= rays / 2) return false;
+    std::string message;
+    if (mask != kTrackMask) {
+        message = "the ray mask is " + std::to_string(mask) + ", not " + std::to_string(kTrackMask) +
+                  ": check the layers named \"BoostPlatform\" and \"Ground\"";
+    } else {
+        message = std::to_string(hits) + " of " + std::to_string(rays) + " rays struck the track";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // One physics step of the track: riders moved, then contacts found and reported.
 void BM_PhysicsContactStep(benchmark::State& state) {
     Track track;
     engine::PhysicsWorld& physics = track.world.Get<engine::PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) {  // let the buffers grow to the scene
+    for (int i = 0; i < kWarmupSteps; ++i) {  // let the buffers grow to the scene
         track.MoveRiders();
         physics.Step();
     }
+    int warmupEnters = track.Enters();
+    if (FailedWithoutEnters(state, "warm-up", kWarmupSteps, warmupEnters)) return;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         track.MoveRiders();
         physics.Step();
     }
+    if (FailedWithoutEnters(state, "timed loop", state.iterations(), track.Enters() - warmupEnters)) return;
     state.counters["allocs/step"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
     state.counters["contacts"] = double(physics.contactCount());
@@ -98,6 +141,7 @@
         if (z > 2000.0f) z = 0.0f;
     }
     benchmark::DoNotOptimize(hits);
+    if (FailedOnRays(state, mask, hits, state.iterations())) return;
     state.counters["allocs/ray"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
 }
@@ -122,6 +166,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    int64_t rays = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(track.riders.size());
+    if (FailedOnRays(state, mask, hits, rays)) return;
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
 }
